When a module makes more forbidden calls during processing than the hooks keep, the real-time report still gives each site's count as if it were complete. The report should show that these counts are lower bounds and say which calls it covers, so that nobody underestimates a busy site.

Each reported site ends with its `s.times` count when that is above one, and with nothing otherwise. After the loop, a note gives the total if `count` exceeds `hooks::kMaxEvents`. The hooks keep the details of only the first `kMaxEvents` events, which is 32, while `eventCount()` goes on counting. So `s.times` can only be a tally of kept events, yet the text presents it as the site's full count. The note gives a larger total and does not explain why the two disagree.

Take a module that allocates once in each of 1000 process calls, all from one line. The present text ends with " (32 times)" and the note says "1000 such calls in all". With the new wording the line ends with " (at least 32 times)", and the note adds that the sites, sizes and counts reported are those of the first 32. If one of the 32 kept events comes from a second site, that site has no suffix today and looks like a single stray call. It now ends with " (at least once)". A run with three events from one site still ends with " (3 times)", and a lone event in a complete record still has no suffix.

I could raise `kMaxEvents`, but that only moves the point where the counts become wrong, and the storage is fixed on purpose so that watching allocates nothing. Scaling the counts up to the total would be a guess, because later calls may come from sites that were never recorded. A lower bound is the strongest claim the kept events support. The wording now has four cases, so I put it in a small helper, `timesText`, and leave the `ctx.issue` expression short. The size range has the same limit, and the note covers that by naming sizes as well.

The comparison stays strictly greater than `kMaxEvents`, because a run with exactly 32 events is kept whole and its counts are exact. The start of each issue line and the words "such calls in all" stay as they are, so anything that searches for them still matches. A test should pin down the suffix at exactly 32 events and at 33, and also a site seen once in a record that overflowed.

@@ -72,6 +72,16 @@
   return chain;
 }
 
+// How often a site made its call, as its line in the report ends: " (3 times)",
+// or nothing for a single call. The hooks keep the first calls only; when there
+// were more (`someNotKept`), the site may have made some of those too, and the
+// number is a lower bound.
+std::string timesText(int times, bool someNotKept) {
+  if (someNotKept)
+    return times == 1 ? " (at least once)" : " (at least " + std::to_string(times) + " times)";
+  return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+}
+
 void checkProcessCalls(CheckContext& ctx) {
   const host::PluginLibrary& real = ctx.library();
   std::string why;
@@ -121,9 +131,13 @@
             ? " of " + std::to_string(s.largest) + " bytes"
             : " of " + std::to_string(s.smallest) + " to " + std::to_string(s.largest) + " bytes";
     ctx.issue(s.function + sizes + " inside a process call, from " + s.chain +
-              (s.times > 1 ? " (" + std::to_string(s.times) + " times)" : ""));
+              timesText(s.times, count > hooks::kMaxEvents));
   }
-  if (count > hooks::kMaxEvents) ctx.note(std::to_string(count) + " such calls in all");
+  if (count > hooks::kMaxEvents) {
+    ctx.note(std::to_string(count) +
+             " such calls in all; the sites, sizes and counts reported are those of the first " +
+             std::to_string(hooks::kMaxEvents));
+  }
 }
 
 }  // namespace
